The factory tests cover an object with a lifetime part and the two runtime exceptions, but other documented outcomes go untested. I want tests for a constructor that runs out of memory, for a class that has no lifetime part, and for a caller that gives no place for the result. The case of the plain runtime exception should also show that the caller's pointer is cleared. These paths decide whether an object leaks, is left half-owned or leaves a stale pointer behind, so a regression there should fail a test. Existing checks stay.

The factory in ktcomobj.h has more outcomes than Probe can provoke. It catches XKTComError, KTException and std::bad_alloc, it skips ktSetOwner when the object has no lifetime part, and it accepts a null out pointer. Probe's constructor can throw only the first two exceptions, through throwKtcom and throwKt, and its lifeTime() always returns life_.part(). So the cause of the gap lies in the test class: two of the missing situations cannot be reached without a new switch, and the third needs only a call that passes null.

The events structure is already the place for this kind of control. Its switches are read by Probe, and assigning a fresh Events{} clears them. I therefore add two more booleans there, throwNoMemory and hideLifeTime, both false by default. With both false, the constructor and the interface look-up behave as they do now, so the tests that do not set them see the same Probe.

For memory, the constructor throws std::bad_alloc when throwNoMemory is set. The factory allocates with std::nothrow, but that covers only the storage of the object itself. An allocation inside the constructor, such as a string member growing, still throws, and the factory has a separate catch clause for it that answers kKtRefused, which is -1. Throwing from the constructor is the direct way to reach that clause. Replacing operator new for Probe would exercise the null result of the allocation instead, and it would need matching delete operators for little extra insight here.

For the lifetime part, a second probe class would also work, but it would repeat the slot table, the destructor and the counters. One switch is smaller. There are two ways to reach the part, findInterface with kIidLifeTime and the virtual lifeTime(), and they must agree: a class that denies the interface but still returns the part from lifeTime() would be a state no real class should have. I make findInterface return lifeTime(), so the decision is made in one place. The life_ member remains in the object, which is useful, because a test can look at it and see that nobody stored a name or an owner in it.

The comment above the constructor says that the switches make it throw. That is no longer true of hideLifeTime, so the comment has to speak of the throw switches. The comment on findInterface also says that the lifetime id leads to a separate part, and it needs the exception for the hidden case.

The KTException case has a smaller weakness. It checks the answer kKtCaught, which is 12, and that events.destroyed is 0, but it neither gives out a fresh non-null value nor looks at it afterwards. If the clearing broke for that path, the case would still pass. Setting out to &owner first and expecting nullptr afterwards closes this, and the out-of-memory case uses the same pattern. Take the out-of-memory input as an example: with the present Probe there is no way to make the constructor throw std::bad_alloc, so no value is checked at all. With throwNoMemory set and out equal to &owner, the factory answers -1, out becomes null, and destroyed stays 0 because the destructor of a half-made Probe does not run.

The class without a lifetime part deserves a precise expectation, since it is easy to take it for a failure. The factory starts with kKtOk and changes the result only if getInterface finds the part. With hideLifeTime set and &owner passed in, the answer is therefore 0, out holds one reference, the name in life() is empty and its owner is null. ownerStarts stays 0. Asking the object for kIidLifeTime gives false and a null pointer without changing the count. The final release answers 0, destroys the object once and leaves ownerEnds at 0.

A null out pointer is the other quiet case. The count goes to 1 by addRef and to 2 while the lifetime part is held. When the factory returns, the life holder brings it to 1 and the held holder to 0, because nothing has taken the reference. The call answers 0, and the owner hears one start and one end before the test looks. Pinning ownerStarts, ownerEnds and destroyed at 1 each catches both a leak and a double end.

I also want a failure with a null out pointer, because the factory writes to out before it enters the try block and must guard that write. Using throwNoMemory there gives -1 with ownerStarts and destroyed both at 0, so a construction that fails never reaches the owner.

hideLifeTime must stay set until the object is released, because the end of an object probably asks lifeTime() again. Each test therefore leaves the switch alone after setting it. The new expectations follow from the factory template and from the documented behaviour of the last release, so only the tests need to change.

@@ -25,17 +25,20 @@
   bool releaseWhileEnding = false;
   bool throwKtcom = false;
   bool throwKt = false;
+  bool throwNoMemory = false;
+  bool hideLifeTime = false;  // the probe acts as a class without an ILifeTime part
 };
 Events events;
 
 // A stub-like class with an ILifeTime part, answering the common stub ids.
 class Probe : public TKtObjBase {
  public:
-  // The switches make the constructor throw, so a factory can be tested on a half-made object. The
-  // destructor of Probe does not run in that case, and the destroyed counter stays as it was.
+  // The throw switches make the constructor fail, so a factory can be tested on a half-made object.
+  // The destructor of Probe does not run in that case, and the destroyed counter stays as it was.
   explicit Probe(KtComEnv* env) : TKtObjBase(env), life_(this) {
     if (events.throwKtcom) throw XKTComError(nullptr, 7);
     if (events.throwKt) throw KTException("no");
+    if (events.throwNoMemory) throw std::bad_alloc();
     primary_.tbl = kSlots;
   }
   ~Probe() override {
@@ -46,7 +49,7 @@
   }
   // Hands out the bare part without counting it; the added reference that callers see comes from
   // ktGetInterface. The four stub ids share the primary part, while the lifetime id leads to a
-  // separate one.
+  // separate one, or to null while hideLifeTime is set.
   IKtObj* findInterface(KtIid id) override {
     switch (id) {
       case kIidObj:
@@ -55,13 +58,13 @@
       case kIidStubMt:
         return primary();
       case kIidLifeTime:
-        return life_.part();
+        return lifeTime();
       default:
         return nullptr;
     }
   }
   const char* className() const override { return "TProbe"; }
-  ILifeTime* lifeTime() override { return life_.part(); }
+  ILifeTime* lifeTime() override { return events.hideLifeTime ? nullptr : life_.part(); }
   TKtLifeTime& life() { return life_; }
 
  private:
@@ -191,7 +194,51 @@
   // check for 0 below speak for this failure alone.
   events = Events{};
   events.throwKt = true;
+  out = &owner;
   EXPECT_EQ(ktcomFactory<TKtObjImpl<Probe>>(ktcomTestEnv(), "x", nullptr, 0, &out), kKtCaught);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(events.destroyed, 0);
+  // Memory that runs out inside the constructor has its own code.
+  events = Events{};
+  events.throwNoMemory = true;
+  out = &owner;
+  EXPECT_EQ(ktcomFactory<TKtObjImpl<Probe>>(ktcomTestEnv(), "x", nullptr, 0, &out), kKtRefused);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(events.destroyed, 0);
+}
+
+TEST_F(KtcomObjects, TheFactoryMakesAnObjectWithoutALifeTimePart) {
+  events.hideLifeTime = true;
+  IKtObj* out = nullptr;
+  // Nothing can take the name and the owner. This is no failure, and the owner hears nothing.
+  EXPECT_EQ(ktcomFactory<TKtObjImpl<Probe>>(ktcomTestEnv(), "plain", &owner, 0, &out), 0);
+  ASSERT_NE(out, nullptr);
+  auto* p = static_cast<Probe*>(TKtObjBase::of(out));
+  EXPECT_EQ(p->count(), 1);
+  EXPECT_TRUE(p->life().name().empty());
+  EXPECT_EQ(p->life().owner(), nullptr);
+  EXPECT_EQ(events.ownerStarts, 0);
+  IKtObj* part = &owner;  // must be overwritten
+  EXPECT_FALSE(ktGetInterface(out, kIidLifeTime, &part));
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(p->count(), 1);
+  EXPECT_EQ(ktRelease(out), 0);
+  EXPECT_EQ(events.destroyed, 1);
+  EXPECT_EQ(events.ownerEnds, 0);
+}
+
+TEST_F(KtcomObjects, TheFactoryEndsAnObjectThatNobodyTakes) {
+  // Without an out pointer the factory keeps the only reference and gives it back on return.
+  EXPECT_EQ(ktcomFactory<TKtObjImpl<Probe>>(ktcomTestEnv(), "lost", &owner, 0, nullptr), 0);
+  EXPECT_EQ(events.ownerStarts, 1);
+  EXPECT_EQ(events.ownerEnds, 1);
+  EXPECT_EQ(events.destroyed, 1);
+  // A failure answers its code without an out pointer too.
+  events = Events{};
+  events.throwNoMemory = true;
+  EXPECT_EQ(ktcomFactory<TKtObjImpl<Probe>>(ktcomTestEnv(), "lost", &owner, 0, nullptr),
+            kKtRefused);
+  EXPECT_EQ(events.ownerStarts, 0);
   EXPECT_EQ(events.destroyed, 0);
 }
 
